A field's mask can only be given by writing out one character per position, so a scrolling forty-character field needs "@S30 " followed by forty X's, which is easy to miscount. The function part already takes a count after S, but digits after other letters are ignored and the mask stays empty. Let X, A, N, ! and # in the function part take a count too, so "@S30X40" means forty X positions and "@#6.2" means six integer and two decimal positions. A mask written after the blank still takes precedence, and letters without a count behave as they do today.

A picture that starts with "@" splits at the first blank: what stands before it becomes `functions`, what stands after it becomes `mask`. With no blank the mask stays empty, and the comment above the split says so. The only way to give a field a length is therefore to type the mask position by position.

For short masks that is fine, but for long ones it is awkward. A scrolling field is the typical case, because its whole point is that the value is longer than the window. The existing test for "@S30 " builds its mask with `std::string(40, 'X')`, which shows that nobody wants to type or count forty X's. A picture that is a plain literal has no such help, and a mask one character short is hard to spot by eye.

The function part already has the right idea, because S is followed by a decimal count. The scan recognises only `!` and S, though. In "@S30X40" it reads 30 into `scroll_width`, resumes at X, finds no branch for X, 4 or 0, and ends with an empty mask. The count is accepted silently and has no effect.

So I let the edit characters carry a count in the function part. X, A, N and `!` followed by digits each stand for that many positions of the same character. Several of them join in the order written, so "@A2#4" gives "AA####". The result goes into the ordinary `mask` member, so code that reads the mask does not need to know how it was written.

The alternative the syntax suggests is a repeat count inside the mask itself, such as "X(40)". I reject it because parentheses in a mask are literals today, and a phone-style mask like "99(99)99" would change its meaning. The function part is safer, since digits after these letters are ignored there at present. No new member of `Picture` is needed either, so the declaration stays as it is.

Numbers need a decimal point as well as a length, so `#` accepts a point and a second count after the first. "@#6.2" becomes "######.##". By the layout rule that is an integer width of 6 and two decimals, so the number text is 6 + 1 + 2 = 9 characters wide. A point after X, A, N or `!` has no meaning there and is passed over.

I leave 9 out of the counted characters on purpose. It is a digit itself, so "@96.2" would read as ninety-six to most people. There is also a practical conflict: the mask is built in its own pass over `functions`, and in "@S95" that pass would take the 9 of the scroll width for a position and the 5 for its count. `#` counts as a numeric position in the layout just as 9 does, so numeric pictures still have a short form. The difference is that a `#` position also accepts "+" and a blank when typed.

A count read in two places should be read by one function, so the digit loop of the S branch moves into `ReadCount`. The present loop stops once `width` reaches 10000, which keeps the value within `int`, and leaves any further digits for the scan to skip. `ReadCount` keeps the same limit but also consumes the excess digits. For "S123456" both give 12345. The difference matters for `#`, where an unread digit would otherwise stand between the count and the point.

The building itself goes into `CountedMask`, a separate pass, rather than more branches in the `Parse` loop. `!` is the reason: it already sets `upper_all` in that loop, and "@!20" must still do that while also giving twenty positions. With two passes the existing branch for `!` stays untouched. A function part is a handful of bytes, so walking it twice costs nothing worth mentioning.

Precedence has to be explicit. `Parse` calls `CountedMask` only when `mask` is empty after the split, so "@X5 99" keeps the mask "99" exactly as now. A picture such as "@X5 " with nothing after its blank has an empty mask, so the count applies there too, which seems the helpful reading. Pictures that do not begin with "@" return before this point and cannot be affected.

Take "@X5" as an example. Today `functions` is "X5", `mask` is "" and `scroll_width` is 0. Afterwards `functions` is still "X5", but `mask` is "XXXXX". The tests already expect "ab" under "!!!!" to show as "AB  ", so "ab" under "@X5" should show as "ab" and three blanks, where the empty mask shows it at its own length.

The pictures in use must not shift. "@!" has no digits after `!`, so `ReadCount` returns 0, nothing is appended and the mask stays empty. "@S30" contains no edit character that can carry a count, so its mask stays empty too. "@X0" also adds nothing. The one difference a caller can notice is a picture that already has digits directly after one of the five letters and no mask of its own: it gets a fixed length where it had none. That is the purpose, but it is worth searching the program's picture strings for such a form.

One numeric edge deserves a word. "@#3." has a point with no count after it, and I keep the point, so the mask is "###.". `LayoutOf` then counts one decimal and the text width is 3 + 1 + 1 = 5, the same as for "999.". Dropping the point would be the other option, but then the short form would differ from the mask it stands for. "@#3.0" gives the same "###.", and I add the example to the comment there.

A test should pin the masks directly: "@S30X40" gives a scroll width of 30 and forty X's, "@#6.2" gives "######.##", "@A2#4" gives "AA####", and "@!20" sets `upper_all` along with twenty `!`. It should also hold "@X5 99" to "99", and "@!", "@S95" and "@X" to an empty mask. An S with no digits should still give a scroll width of 0. The comment in the header that lists the function letters should gain the counted form later; until then the comment at the top of this source describes it.

@@ -4,6 +4,17 @@
  * LayoutOf counts integer and decimal positions, core::FormatNumber renders the value
  * right-aligned in the layout's text_width, and PlaceInPicture deals that text out over the mask's
  * 9 and # positions in order.
+ *
+ * A mask can also be given by counts in the function part, in place of writing it out after the
+ * blank. X, A, N, ! and # followed by a number stand for that many positions, and # may go on with
+ * a point and the number of decimal positions:
+ *   "@X40"     forty X positions
+ *   "@S30X40"  the same, scrolling in a window of 30
+ *   "@!20"     twenty ! positions (and, as with every "@!", upper_all)
+ *   "@A2#4"    the mask "AA####"
+ *   "@#6.2"    the mask "######.##"
+ * A letter without a number adds no position, and a mask written after the blank wins over counts.
+ * 9 takes no count: it is a digit itself, and "@96.2" would read as ninety-six.
  */
 #include "console/picture.h"
 
@@ -16,10 +27,51 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A count takes no further digit once it has reached this value, so it stays within int.
+constexpr int kCountLimit = 10000;
+
+// The decimal number at pos in a function part, 0 when no digit stands there. pos moves to the
+// first byte after the digits. For "123456" the number is 12345: the 6 is passed over, not left
+// for the caller.
+int ReadCount(std::string_view functions, size_t& pos) {
+  int count = 0;
+  while (pos < functions.size() && IsDigit(functions[pos])) {
+    if (count < kCountLimit) count = count * 10 + (functions[pos] - '0');
+    ++pos;
+  }
+  return count;
+}
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters of the code page: ASCII letters and every byte above 127 (the
 // Polish letters among them); nothing finer is needed for a filter.
 bool IsLetter(unsigned char c) { return IsAsciiLetter(c) || c >= 128; }
+
+// The mask that the counts of a function part stand for, "" when it has none. Counted letters are
+// joined in the order written; everything else in the function part is passed over.
+std::string CountedMask(std::string_view functions) {
+  std::string mask;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    char f = functions[i];
+    // A 9 here may be a digit of the scroll width, as in "S95", so it never starts a count.
+    if (f == '9' || !IsEditPosition(f)) continue;
+    size_t j = i + 1;
+    int count = ReadCount(functions, j);
+    if (count > 0) {
+      mask.append(static_cast<size_t>(count), f);
+      if (f == '#' && j < functions.size() && functions[j] == '.') {
+        // The point is kept even with no decimals after it: "#3." is "###.".
+        mask.push_back('.');
+        ++j;
+        mask.append(static_cast<size_t>(ReadCount(functions, j)), '#');
+      }
+    }
+    // Resumes the scan at the first byte not read.
+    i = j - 1;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -31,7 +83,8 @@
   }
   size_t blank = picture.find(' ');
   // For "@S30 XXXX" the blank is at 4, so the function part is the three bytes from index 1,
-  // "S30"; with no blank, everything after "@" is functions and the mask stays empty.
+  // "S30"; with no blank, everything after "@" is functions and the mask can only come from the
+  // counts among them.
   p.functions = std::string(picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1));
   if (blank != std::string_view::npos) p.mask = std::string(picture.substr(blank + 1));
   for (size_t i = 0; i < p.functions.size(); ++i) {
@@ -40,18 +93,15 @@
       p.upper_all = true;
     } else if (f == 'S' || f == 's') {
       size_t j = i + 1;
-      int width = 0;
-      // Digits are read only while width is below 10000, so width stays within int; for "S123456"
-      // width becomes 12345 and the trailing 6 is then skipped as an unknown letter.
-      while (j < p.functions.size() && IsDigit(p.functions[j]) && width < 10000) {
-        width = width * 10 + (p.functions[j] - '0');
-        ++j;
-      }
-      p.scroll_width = width;
-      // Resumes the scan at the first non-digit; an S with no digits sets scroll_width to 0.
+      // An S with no digits sets scroll_width to 0.
+      p.scroll_width = ReadCount(p.functions, j);
+      // Resumes the scan at the first non-digit.
       i = j - 1;
     }
   }
+  // A mask written out after the blank wins: "@X5 99" keeps "99". Functions without a counted
+  // position, such as "@!" and "@S30", leave the mask empty.
+  if (p.mask.empty()) p.mask = CountedMask(p.functions);
   return p;
 }
 
@@ -127,7 +177,7 @@
     }
   }
   // A point with no 9 after it counts as one decimal, so "999." gives a text width of 3 + 1 + 1 =
-  // 5.
+  // 5. The picture "@#3." stands for the mask "###." and gets the same 5.
   if (l.has_point && l.decimals == 0) l.decimals = 1;
   return l;
 }
